The slow link can only reach its upstream over IPv4, and it uses just the first address that the host name resolves to. A bench server listening on ::1 cannot be measured through it: giving "::1" fails as an unknown host, and giving "localhost" gets each client dropped when the server does not answer on 127.0.0.1.

Please let the upstream be an IPv6 host too, and let a client reach the upstream at a later resolved address when an earlier one fails. Hosts that work today must still be reached at the same IPv4 address first.

The constructor calls `getaddrinfo` with `ai_family` set to `AF_INET`, copies the first result into `impl_->upstream`, which is a `sockaddr_in`, and frees the rest. The acceptor then opens an `AF_INET` socket for each client and connects it to that one stored address. So the restriction to IPv4 sits in three places: the hint, the type of the stored address, and the family of the socket. All three have to change together, because changing only the hint would copy an IPv6 address into a structure that is too small for it.

Two inputs show the problem. With "::1" as `upstreamHost`, the lookup fails because the literal does not belong to `AF_INET`, and the constructor throws "slow link: unknown upstream host", although the address is valid. With "localhost" and a server that listens only on ::1, the lookup normally gives 127.0.0.1 and construction succeeds, but `connect` is then refused. The acceptor closes both sockets, and the client sees its connection end without any hint of the cause. The second case is the more awkward one, since it looks like a fault in the server being measured.

The smallest fix would be to switch the hint to `AF_UNSPEC` and still keep only the first result. I don't want that. The resolver commonly puts ::1 ahead of 127.0.0.1 for "localhost", so a bench whose server listens only on IPv4 would stop working. Once both families are requested, a name can easily give several addresses of which only some have a listener, so the relay has to keep the list and be ready to move along it.

I therefore want a small `Address` struct that holds a `sockaddr_storage` and its length, a `resolve` function that returns a vector of them, and a `connectUpstream` function that walks the vector and returns the first connected descriptor, or -1. `impl_->upstream` becomes that vector. The length has to be stored with each address because `connect` expects the size that belongs to the family, and the resolver already supplies it in `ai_addrlen`. Copying the whole address also preserves the scope id that a link-local IPv6 address needs.

Order matters for existing users. I run `std::stable_partition` over the results so that IPv4 addresses come before IPv6 ones and the resolver's order is kept within each family. A host that resolves to IPv4 today should then still have that same address tried first, and the others are used only when it fails. Following the resolver's own order would be the more usual choice for a general client. For a bench, though, silently moving a connection from one family to the other could change what is being measured.

With the new lines, "::1" gives a vector with one `AF_INET6` entry, the constructor goes on to open its listener, and each client is joined to a server on ::1. "localhost" typically gives 127.0.0.1 followed by ::1. If a server listens on 127.0.0.1, the first attempt succeeds and nothing differs from now. If it listens only on ::1, the first attempt is refused, that socket is closed, and the second attempt succeeds on a fresh `AF_INET6` socket.

Each attempt needs its own socket. The family can differ between entries, and the state of a socket after a failed `connect` is not something to depend on portably. `socket` itself can also fail, for example on a kernel without IPv6, and in that case `connectUpstream` simply goes on to the next address. When every address fails, the acceptor closes the client and keeps accepting, so a client of a dead upstream still sees its connection end. A name that gives no usable address still throws the same `std::runtime_error` with the same text.

There is one cost to accept. `connect` is blocking and runs on the acceptor thread, so an address that drops packets silently holds up that thread until the system's connect timeout expires, and only then is the next address tried. That wait already exists for the single address, but several silent addresses would add their waits together. The benches most likely use local servers, where a refusal comes back at once, so I don't think parallel attempts or a timeout are worth the extra code here.

The rest needs little. The list is filled before the acceptor thread starts and is only read afterwards, so it needs no lock. `noDelay` sets a TCP-level option, which applies to a TCP socket of either family. The relay's own listener stays on the IPv4 loopback address, which is what the class promises its clients. The comment at the top that speaks of one IPv4 address has to be corrected, and `<algorithm>` and `<cstring>` are needed for the partition and the copy.

A test should start an echo server on ::1 only and check that bytes make the round trip with "::1" as the host, and with "localhost" on a machine where that name covers both families. It should also check that an IPv4-only server is still reached through "localhost", and that an unresolvable name still throws. The IPv6 cases should be skipped where ::1 cannot be bound.

@@ -1,6 +1,6 @@
 /*
- * Relays TCP between loopback clients and one upstream IPv4 address, holding each chunk for a
- * fixed delay in each direction. The constructor resolves the upstream address, listens on a
+ * Relays TCP between loopback clients and one upstream host, over IPv4 or IPv6, holding each chunk
+ * for a fixed delay in each direction. The constructor resolves the upstream host, listens on a
  * kernel-chosen loopback port and starts an acceptor thread. For each client, the acceptor opens a
  * new upstream connection and joins the two with a pair of Pumps. In each Pump, a reader thread
  * stamps chunks with a due time and queues them, and a writer thread sleeps until each chunk is
@@ -10,8 +10,10 @@
  */
 #include "slow_link.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <netdb.h>
@@ -49,6 +51,50 @@
     return true;
 }
 
+// One resolved upstream address; `sockaddr_storage` has room for either family.
+struct Address {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+// Gives the IPv4 and IPv6 addresses of the host, or an empty list if it is unknown. IPv4 comes
+// first, whatever the resolver prefers, so a host with both is tried over IPv4 before IPv6.
+std::vector<Address> resolve(const std::string &host, int port)
+{
+    addrinfo hints{}, *res = nullptr;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0)
+        return {};
+    std::vector<Address> found;
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6)
+            continue;
+        Address a;
+        std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+        a.len = ai->ai_addrlen;
+        found.push_back(a);
+    }
+    freeaddrinfo(res);
+    std::stable_partition(found.begin(), found.end(), [](const Address &a) { return a.addr.ss_family == AF_INET; });
+    return found;
+}
+
+// Tries the addresses in order, each on a fresh socket, and gives the first connected descriptor,
+// or -1 if none takes the connection.
+int connectUpstream(const std::vector<Address> &addresses)
+{
+    for (const Address &a : addresses) {
+        const int fd = ::socket(a.addr.ss_family, SOCK_STREAM, 0);
+        if (fd < 0)
+            continue;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&a.addr), a.len) == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 // One direction: a reader stamps each chunk, a writer passes it on once its
 // own delay has run out.
 class Pump
@@ -152,7 +198,7 @@
 
 struct SlowLink::Impl {
     int listener = -1;
-    sockaddr_in upstream{};
+    std::vector<Address> upstream; // in the order they are tried
     Clock::duration delay{};
     std::thread acceptor;
     std::mutex m;
@@ -163,14 +209,9 @@
     : impl_(std::make_unique<Impl>())
 {
     impl_->delay = delay;
-    addrinfo hints{}, *res = nullptr;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    // Only IPv4 is asked for, and the first result is used.
-    if (getaddrinfo(upstreamHost.c_str(), std::to_string(upstreamPort).c_str(), &hints, &res) != 0 || !res)
+    impl_->upstream = resolve(upstreamHost, upstreamPort);
+    if (impl_->upstream.empty())
         throw std::runtime_error("slow link: unknown upstream host");
-    impl_->upstream = *reinterpret_cast<sockaddr_in *>(res->ai_addr);
-    freeaddrinfo(res);
 
     impl_->listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -189,11 +230,10 @@
             const int client = ::accept(impl_->listener, nullptr, nullptr);
             if (client < 0)
                 return; // the listener was shut down
-            const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-            // If upstream refuses, both sockets are closed, so the client sees its connection end,
-            // and the acceptor goes on accepting.
-            if (::connect(server, reinterpret_cast<sockaddr *>(&impl_->upstream), sizeof impl_->upstream) != 0) {
-                ::close(server);
+            const int server = connectUpstream(impl_->upstream);
+            // If no upstream address takes the connection, the client is closed, so it sees its
+            // connection end, and the acceptor goes on accepting.
+            if (server < 0) {
                 ::close(client);
                 continue;
             }
